On Windows, many distinct failures reach callers as a plain EIO, so code shared with the POSIX layer cannot tell them from a broken disk. Examples are a rename across volumes, a folder that is not empty, too many open files, a closed pipe and a used-up quota.

Please give the errno-style value POSIX would use, or the nearest one, for these and for missing shares, refused access or privileges, over-long names, size, link, argument and memory limits, busy or absent devices, lost connections, timeouts, unseekable files, unsupported calls and cancelled operations. Codes that already have a specific value must keep it.

errnoFor is a switch over Win32 error codes, and its default branch returns EIO. The cases it has cover the common ground: missing files, existing names, refused access, a full disk, bad names, memory and bad handles. Any other code ends up as EIO, which its comment also says.

That matters because of what the value is for. The header describes it as the value callers compare with, so that code shared with the POSIX layer needs no second set of constants. This only works if the same failure gives the same value on both sides. When Windows has a precise code and errnoFor answers EIO, the shared code takes the branch for a damaged device, or has no useful branch at all.

The clearest example is a rename between two volumes. The system reports ERROR_NOT_SAME_DEVICE, which has no case today, so errnoFor returns EIO. POSIX reports EXDEV for the same situation, and a caller that knows EXDEV can copy the file and remove the source instead. With the new case, errnoFor(ERROR_NOT_SAME_DEVICE) returns EXDEV. The rename code in the file system layer throws systemError with GetLastError, so the better value reaches callers without any change there.

A second example is a write to a pipe whose reader has gone. Windows can report this as ERROR_BROKEN_PIPE or as ERROR_NO_DATA, and the name of the second one hides what it means. Both give EIO under the present switch. Both give EPIPE afterwards, which is what a program writing to a closed pipeline expects to see.

I considered replacing the switch with a table of pairs, since the list grows a lot. The switch has one advantage that I want to keep: the compiler rejects a code that appears twice. With this many constants a duplicate is an easy slip, and a table would accept it silently. The grouped case labels also read well, because each group ends in the one value it stands for.

Another option is to use std::system_category and its default_error_condition, which also maps Win32 codes to generic ones. I decide against it because its choices belong to the standard library implementation and need not match the ones made here. For instance, this switch deliberately answers EACCES for sharing and lock violations and ENOTDIR for ERROR_DIRECTORY. Mixing two sources would make it hard to say which value a given code gets.

Some codes belong in groups that already exist. A missing share joins ENOENT next to ERROR_BAD_NETPATH. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join EACCES, because the existing rule there is that a file held elsewhere counts as refused access, and both codes describe such a file. ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG: its name suggests a programming error, but the system's text for it speaks of a file name that is too long. A comment should say so, or someone will probably move it later.

Privileges deserve their own value. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER are not about the permissions on the file but about what the account may do, and POSIX separates the two as EPERM and EACCES. Keeping that distinction lets a caller suggest the right remedy.

Quotas are the one place where the exact POSIX value is not available. The Windows runtime does not define EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED has to take the nearest value. ENOSPC is right for practical purposes, since the caller's response is the same as for a full disk. A file that exceeds a size limit is different, because freeing space does not help, so ERROR_FILE_TOO_LARGE and ERROR_FILE_SYSTEM_LIMITATION give EFBIG.

The memory group needs care because of ERROR_NOT_ENOUGH_QUOTA. It sounds like a disk quota, but it concerns the memory and other resources the system allots to a process, so it goes to ENOMEM together with ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. I want the comment to separate it from the disk quota explicitly.

Device and network failures get the rest. An absent or unready device gives ENODEV, and a busy one gives EBUSY. A share whose connection drops during use gives ECONNRESET, which differs from a share that was never found. ERROR_SEM_TIMEOUT becomes ETIMEDOUT; its name mentions a semaphore, although slow disks and network shares raise it too. Seeks on a device that cannot seek give ESPIPE, unsupported calls give ENOTSUP, and cancelled operations give ECANCELED.

EIO remains the default, and that is correct for codes such as ERROR_CRC or ERROR_WRITE_FAULT, where the medium or device really fails. I also leave ERROR_INVALID_FUNCTION there. Drivers use it for too many unrelated situations, and a precise value would claim more than the code says. The comment at the top of the function should state both the aim of the mapping and this meaning of the default, since the present wording only describes the fallback and the sharing and lock violations.

For compatibility, the existing case labels stay in their groups with the same return values, so a comparison with EEXIST or EACCES that works today still works. What changes is errorCode() on a FileError built from one of the newly covered codes. Code that compares with EIO to catch one of these would notice; whether any caller does so still has to be checked, though it would be an odd thing to rely on. The reason text comes from the system's message and does not depend on errnoFor.

Tests should call errnoFor directly, since most of these failures are hard to provoke on a build machine. I would pin ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_DIR_NOT_EMPTY to ENOTEMPTY, ERROR_NO_DATA to EPIPE and ERROR_TOO_MANY_OPEN_FILES to EMFILE. The two quota codes belong side by side, one giving ENOSPC and the other ENOMEM. A check that ERROR_CRC still gives EIO guards the default, and one that ERROR_SHARING_VIOLATION still gives EACCES guards the older groups.

@@ -66,13 +66,19 @@
 }
 
 int errnoFor(unsigned long code) {
-    // Codes without a case become EIO. Sharing and lock violations count as EACCES, since the file
-    // is held elsewhere.
+    // Each case gives the value POSIX has for the same failure, or the nearest one, so that shared
+    // code can act on it without knowing the Win32 codes. Sharing and lock violations count as
+    // EACCES, since the file is held elsewhere.
+    // Codes without a case become EIO. That is the right value for a failing disk or device, and
+    // the only honest one for codes as vague as ERROR_INVALID_FUNCTION.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server has no such share, or no network serves the path.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -81,23 +87,93 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    // Held elsewhere as well: mapped into memory, or deleted while still open.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EACCES;
+    // Not the permissions of the file but the rights of the account fall short.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+        return EPERM;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows runtime has no EDQUOT, and the caller's remedy is that for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // Freeing space does not help here: the file itself is past what the volume can hold.
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION:
+        return EFBIG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // A rename cannot cross volumes. The caller can copy and remove instead.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    // Typically links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota meant here is the memory allotted to the process. The one for disk space has its
+    // own code, ERROR_DISK_QUOTA_EXCEEDED.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return EMFILE;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_CURRENT_DIRECTORY:
+        return EBUSY;
+    // The device is absent, or it is a drive with no medium in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // ERROR_NO_DATA is what a writer can get while the other end of the pipe is closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // The share was there, but the connection to it broke.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    // Raised by slow disks and network shares too, not only by semaphores.
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
     default:
         return EIO;
     }
